Numeric arguments in host scripts are meant to be decimal or 0x hex, but a leading zero silently switches to octal: 010 arrives as 8, and 08 is refused. A quoted number with a blank in front is also accepted. Zero-padded numbers should read as decimal, and blanks should be refused. A well-formed number that is too large or too small should get an error stating the accepted range.

The comment on `parseNumber` promises decimal or 0x hex, but the function calls `strtoll` with base 0. That base also treats a leading zero as octal, so the text 010 yields 8 without any complaint. For 08, `strtoll` consumes only the 0 and stops at the 8, so `*end` is not the terminating zero and the word is refused. The first case is the worse one, because the command then runs with a number that the script's author did not write. `strtoll` also skips leading white space, so a word consisting of a blank and a 5 passes as 5.

The second weakness is the error text. `parseNumber` returns one bool for two different failures, so `numberArg` says that 0x1FFFFFFFF "is not a number", although it is a perfectly good hex number that is merely above `UINT32_MAX`. To tell the two failures apart, the function needs a result with three outcomes, and a small enum in place of the bool does that. I keep the words "is not a number" at the start of the range message and follow them with the limits, so the familiar phrase is still there. Malformed words keep their present message.

Simply passing base 10 would lose hex, and trying base 10 and then base 16 would let a bare FF through as hex. I therefore decide the base from the prefix, after an optional sign, and accept both 0x and 0X as `strtoll` does today. Then I require at least one digit and nothing but digits of that base up to the end of the word. This check also refuses leading blanks, a lone sign, a bare 0x, and a zero byte inside a word, which the present `*end` test mistakes for the end of the text. After it, `strtoll` needs no end pointer. For huge inputs it returns a limit of `long long`, which lies outside the accepted range as well, so `errno` does not have to be consulted.

The accepted range itself stays at `INT32_MIN` to `UINT32_MAX`, because option words and flag masks are probably written as unsigned hex and then cast to `int32_t`. So 0xFFFFFFFF still becomes -1 after the cast, and -0x10 still gives -16. `numberArg` keeps its signature and still returns false after a usage error, which matters because the folder, search and flag commands call it and return `kExitUsage` on false. A missing argument still takes `fallback`.

A test should pin down that 010 now gives 10 where it gave 8, that 08 gives 8 where it was refused, and that 0x10 remains 16. It should also check that a quoted number with a leading blank is refused, that 4294967295 is accepted, and that 4294967296 is refused with a message naming -2147483648 and 4294967295.

@@ -76,12 +76,24 @@
   return line.substr(0, spans[2].begin) + "****" + line.substr(spans[2].end);
 }
 
-// A number in decimal or 0x hex; false for anything else.
-bool parseNumber(const std::string& text, long long& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 0);
-  return *end == '\0' && value >= INT32_MIN && value <= static_cast<long long>(UINT32_MAX);
+enum class NumberText { kValid, kMalformed, kOutOfRange };
+
+// Reads a number in decimal or 0x hex, with an optional sign. Leading zeros do not make
+// it octal (010 is ten), and a blank is malformed like any other character that is no
+// digit. The range takes in both int32_t and uint32_t; `value` is set for kValid only.
+NumberText parseNumber(const std::string& text, long long& value) {
+  size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+  if (hex) digits += 2;
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits == text.size() || text.find_first_not_of(allowed, digits) != std::string::npos)
+    return NumberText::kMalformed;
+  // A number too long for strtoll gives a limit of long long, which is out of range too.
+  const long long parsed = std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+  if (parsed < INT32_MIN || parsed > static_cast<long long>(UINT32_MAX))
+    return NumberText::kOutOfRange;
+  value = parsed;
+  return NumberText::kValid;
 }
 
 int needSession(const Script& s, const char* command) {
@@ -302,9 +314,18 @@
 
 bool numberArg(const Args& args, size_t index, int32_t fallback, int32_t& value, const char* what) {
   long long parsed = fallback;
-  if (index < args.size() && !parseNumber(args[index], parsed)) {
-    usageError("%s: '%s' is not a number", what, args[index].c_str());
-    return false;
+  if (index < args.size()) {
+    switch (parseNumber(args[index], parsed)) {
+      case NumberText::kValid:
+        break;
+      case NumberText::kMalformed:
+        usageError("%s: '%s' is not a number", what, args[index].c_str());
+        return false;
+      case NumberText::kOutOfRange:
+        usageError("%s: '%s' is not a number from %ld to %lu", what, args[index].c_str(),
+                   static_cast<long>(INT32_MIN), static_cast<unsigned long>(UINT32_MAX));
+        return false;
+    }
   }
   value = static_cast<int32_t>(parsed);
   return true;
